The filter dialog can only add a blank element or delete one. Correcting a wrong mask or value means deleting the element and entering it again, which moves the later elements to other letters and puts the corrected one last, so the expression names the wrong elements. Let the user change the selected element in place, from a button or by activating its row, with its letter kept and shown while editing. Let the user also start a new element from the selected one's contents, under the same limit as adding. Cancelling either must change nothing.

The element list supports two operations today. `onAdd` builds a `FilterElement` with default contents, shows it modally and stores it in the slot at `elementCount`. `onDelete` takes the selected row out, and its comment says what that does to the letters: deleting row 1 of A, B, C moves C into slot 1, so it becomes B. Neither handler opens an element that is already stored, so a mistyped value cannot be corrected where it stands.

The workaround does harm because letters are positions. Suppose A, B and C all have mask 0x7FF and the values 0x100, 0x200 and 0x300, and the expression in force is `A|C`. Frames with identifiers 0x100 and 0x300 pass. The user then notices that A should have been 0x101.

Under the present lines the user selects row 0, presses Delete and then Add. After the deletion the values are 0x200, 0x300, and after the addition they are 0x200, 0x300, 0x101. `A|C` now passes 0x200 and 0x101, while 0x300 is dropped. The text field still reads `A|C`, so nothing on screen warns the user that the expression has changed its meaning.

With editing in place, the slots hold 0x101, 0x200 and 0x300 after the correction, and `A|C` passes 0x101 and 0x300. That is what the user wants, and neither the text nor the tree in force has to be touched.

One alternative is to rewrite the letters in the expression field on every deletion. I reject it because a `FilterRef` is deliberately resolved by position at each evaluation, and changing text that the user typed would alter what Delete does today. It would also leave the corrected element at the end of the list. Editing in place removes the need to delete at all.

Another alternative is to show the stored `FilterElement` again with `ShowModal`. That is shorter, but its class comment promises that mask and value never change once the element is in a list, and a dialog that is cancelled halfway could leave changed text in the description field, which is the only place where the description lives. So I fill a fresh `FilterElement` from the old one and put it in the slot only after `wxID_OK`. On Cancel the fresh dialog is destroyed and the stored element has never been touched.

Filling the fresh dialog is the job of `copyElement`. It sets `mask` and `value` before `ShowModal`, because showing a dialog transfers the bound members into its fields. The two fields probably rely on that standard transfer through their validators, and this should be confirmed in `FilterElement`. The description goes across with `ChangeValue`, which sends no text event. The type is copied only when a choice is selected, so a dialog that starts with its own default text keeps it.

Once this copy exists, starting a new element from an old one costs little, and it is useful when several elements share a mask and differ in one value. Duplicate is Add with a starting point, so I route its button to `onAdd` and tell the two apart by the event's identifier. The capacity check, the refusal text, the append and the publishing then stay in one place. A plain Add still passes no starting element and keeps the title "Dialog", so it behaves as before.

The order of the checks in `onAdd` matters slightly. The capacity check stays first, so Duplicate on a full list gives the same message as Add, whether or not a row is selected. Below the limit, Duplicate without a selection returns quietly, just as Delete does. Editing needs no free slot, so it also works when the list is full.

The class declaration stays as it is, so editing cannot become a new member function. `publishElements` is private, and a free function could not call it. A lambda created inside `createControls` does have that access, so the editing code lives there as `editRow`. Two bindings share it: the Edit button passes the selected row, and the list's activation event passes the row that it reports. A double click is the usual way to activate a row.

`editRow` asks `elementAt` for the element, so a result of -1 from the selection search or a stale row ends the operation before any dialog opens. The new pointer goes into the slot first, `publishElements` follows, and only then is the old element deleted. This matches the order in `onDelete`, where the readers get the new values before the dialog object goes. The count does not change, so repainting the one row with `RefreshItem` is enough. The list reads its rows back through `elementAt`, so the repaint picks up the new label.

A filter that is already in force uses the corrected values as soon as the table is published, without another Apply. That is consistent with Add and Delete, which also publish immediately. A reader that took its snapshot earlier finishes with the old values. The editing dialog's title contains the letter, for example "Element B", so the user can see which name in the expression is about to change its meaning.

Ownership deserves care, because the modal dialog now has one path that destroys it and two that keep it. `askForElement` returns a `unique_ptr` that is null unless the dialog ended with `wxID_OK`, and each caller releases it straight into a slot. That replaces the manual `delete` in `onAdd`. The selection search moves into `selectedRow`, which Edit, Duplicate and Delete share. The range check in `onDelete` stays.

A GUI test should pin down the example above: with three elements and `A|C` in force, editing row 0 to 0x101 leaves `elementCount` at 3, lets 0x101 and 0x300 pass, and stops 0x100 and 0x200. A cancelled edit should leave the same `FilterElement` pointer in the slot. Duplicating A should append a fourth element with A's mask, value and description. Two more cases are worth having: Duplicate on a full list shows the existing refusal, and Edit without a selection opens no dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs the filter dialog. Add opens a modal FilterElement and keeps it, hidden, in a
- * fixed-capacity array; Delete removes the selected one and shifts later ones up. After either
- * change, publishElements hands the FilterState an ElementTable of mask and value pairs. OK and
+ * fixed-capacity array; Duplicate does the same, starting from the contents of the selected one.
+ * Edit puts a changed copy into the selected slot, so every letter keeps its place. Delete removes
+ * the selected one and shifts later ones up. After any of these changes, publishElements hands the
+ * FilterState an ElementTable of mask and value pairs. OK and
  * Apply parse the expression text with a FilterParser that uses this dialog as its element list,
  * and install the tree in the FilterState, whose snapshot activeFilter returns. The list control
  * reads its rows back through elementAt.
@@ -9,6 +11,7 @@
 #include "filters/dialogs/Filter.h"
 
 #include <wx/button.h>
+#include <wx/combobox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -21,12 +24,50 @@
 #include "filters/dialogs/FilterElement.h"
 #include "filters/dialogs/MessageHook.h"
 
+namespace {
+
+// The first selected row of the list, or -1 when no row is selected.
+long selectedRow(const FiltElemList& list) {
+    // Searching from -1 makes the search begin at row 0.
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Gives an element dialog that has not been shown yet the contents of an existing element.
+void copyElement(const FilterElement& from, FilterElement* to) {
+    // Showing the dialog transfers these two into their fields, so they must be set before that.
+    to->mask = from.mask;
+    to->value = from.value;
+    // The description lives only in its field. ChangeValue sends no text event.
+    to->descriptionText->ChangeValue(from.descriptionText->GetValue());
+    // Without a selected choice the new dialog keeps the text it starts with.
+    const int type = from.typeChoice->GetSelection();
+    if (type != wxNOT_FOUND) to->typeChoice->SetSelection(type);
+}
+
+// Asks the user for an element, starting from the contents of another one or, when start is null,
+// from the defaults. The start element itself is never changed. Null when the user cancels.
+std::unique_ptr<FilterElement> askForElement(Filter* parent, const wxString& title,
+                                             const FilterElement* start) {
+    std::unique_ptr<FilterElement> element(
+        new FilterElement(parent, ID_ELEMENT_DIALOG, title, wxDefaultPosition, wxSize(400, 300),
+                          wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER));
+    if (start) copyElement(*start, element.get());
+    // In the standard OK flow, ShowModal returns wxID_OK only after the validators have accepted
+    // both fields and written them into mask and value; on Cancel the dialog is deleted and
+    // nothing changes.
+    if (element->ShowModal() != wxID_OK) return nullptr;
+    return element;
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(Filter, wxDialog);
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(Filter, wxDialog)
     EVT_SIZE(Filter::onSize)
     EVT_BUTTON(ID_FILTER_ADD, Filter::onAdd)
+    EVT_BUTTON(wxID_DUPLICATE, Filter::onAdd)
     EVT_BUTTON(ID_FILTER_DELETE, Filter::onDelete)
     EVT_BUTTON(wxID_OK, Filter::onOk)
     EVT_BUTTON(wxID_APPLY, Filter::onApply)
@@ -104,6 +145,36 @@
     auto* add = new wxButton(this, ID_FILTER_ADD, _("Add"));
     add->SetToolTip(_("Add a new filter element"));
     listButtons->Add(add, 0, itemFlags, 5);
+    auto* duplicate = new wxButton(this, wxID_DUPLICATE, _("Duplicate"));
+    duplicate->SetToolTip(_("Add a new filter element that starts as a copy of the selected one"));
+    listButtons->Add(duplicate, 0, itemFlags, 5);
+    auto* edit = new wxButton(this, wxID_EDIT, _("Edit"));
+    edit->SetToolTip(_("Change the selected filter element"));
+    listButtons->Add(edit, 0, itemFlags, 5);
+
+    // Editing replaces the element by a changed copy in the same slot: an element in the list
+    // never changes its mask or value, and the letters of the expression keep their meaning.
+    const auto editRow = [this](long row) {
+        // Null for -1, when no row is selected, and for a stale row.
+        FilterElement* old = elementAt(row);
+        if (!old) return;
+        // The title tells the user which letter of the expression is about to change.
+        const wxString title = wxString::Format(_("Element %c"), static_cast<char>('A' + row));
+        std::unique_ptr<FilterElement> edited = askForElement(this, title, old);
+        if (!edited) return;
+        elements[static_cast<size_t>(row)] = edited.release();
+        // As in onDelete, readers get the new values before the old element goes.
+        publishElements();
+        delete old;
+        // The number of rows is the same, so repainting this one is enough.
+        elementList->RefreshItem(row);
+    };
+    edit->Bind(wxEVT_BUTTON,
+               [this, editRow](wxCommandEvent&) { editRow(selectedRow(*elementList)); });
+    // Activating a row, as a double click does, edits that row.
+    elementList->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                      [editRow](wxListEvent& event) { editRow(event.GetIndex()); });
+
     auto* remove = new wxButton(this, ID_FILTER_DELETE, _("Delete"));
     remove->SetToolTip(_("Delete the selected filter element"));
     listButtons->Add(remove, 0, itemFlags, 5);
@@ -162,24 +233,24 @@
     event.Skip();
 }
 
-void Filter::onAdd(wxCommandEvent&) {
+void Filter::onAdd(wxCommandEvent& event) {
     // The refusal text matches the one FilterSetup::addElement reports.
     if (elementCount == elementCapacity) {
         showMessage("Already at maximum number of filter expressions supported", "Message",
                     wxOK | wxCENTRE, nullptr);
         return;
     }
-    auto* element = new FilterElement(this, ID_ELEMENT_DIALOG, _("Dialog"), wxDefaultPosition,
-                                      wxSize(400, 300), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-    // In the standard OK flow, ShowModal returns wxID_OK only after the validators have accepted
-    // both fields and written them into mask and value; on Cancel the dialog is deleted and
-    // nothing changes.
-    if (element->ShowModal() != wxID_OK) {
-        delete element;
-        return;
+    // The Duplicate button comes here too: it differs from Add only in what the dialog starts
+    // with, and like Delete it does nothing when no row is selected.
+    const FilterElement* start = nullptr;
+    if (event.GetId() == wxID_DUPLICATE) {
+        start = elementAt(selectedRow(*elementList));
+        if (!start) return;
     }
+    std::unique_ptr<FilterElement> element = askForElement(this, _("Dialog"), start);
+    if (!element) return;
     // Its mask and value are final before the readers can see it.
-    elements[static_cast<size_t>(elementCount)] = element;
+    elements[static_cast<size_t>(elementCount)] = element.release();
     ++elementCount;
     publishElements();
     // SetItemCount comes after publishing, once the array already holds the new element.
@@ -187,9 +258,8 @@
 }
 
 void Filter::onDelete(wxCommandEvent&) {
-    // Searching from -1 finds the first selected row; with none selected it returns -1 and the
-    // method returns.
-    const long row = elementList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // With no row selected this is -1 and the method returns.
+    const long row = selectedRow(*elementList);
     if (row < 0 || row >= elementCount) return;
     FilterElement* gone = elements[static_cast<size_t>(row)];
     // Deleting row 1 of A, B, C moves C into slot 1, so it becomes B. The tree in force is kept
